The start-up question to the Wayland compositor releases what it takes from libwayland by hand: the display connection, the registry, the sync callback and the prepared read, the last in three separate branches. The event handlers are also cast to a bare function type, so a handler in the wrong place or with the wrong parameters still compiles. Both make this code risky to extend. Releasing should follow from scope on every path, and the compiler should check the handlers. The answers, their order and the half-second limit stay. The only difference: a listener that libwayland refuses counts as no clear answer.

The question itself is small: connect, get the registry, send a sync, read events until the sync is answered or half a second has passed, then decide who draws the frame. The logic is right as far as I can tell. What bothers me is how much of the code is bookkeeping around it, and how little of that bookkeeping the compiler can check.

The first half of the problem is cleanup. `askCompositor` holds three things from libwayland: the display, the registry proxy and the sync proxy. It cannot return early once it has connected, because the release calls stand at the end. So it carries a conditional expression for `sync`, an `answered` flag, and two `if` statements before `wl.destroy`. Anyone who adds a return in the middle leaks a connection, and nothing warns them.

The same pattern is in `dispatchUntilComplete`. After a successful `prepareRead`, libwayland expects either `readEvents` or `cancelRead`. The loop calls `wl.cancelRead(display)` in three places: after a failed flush, after an interrupted poll, and after a timeout or another poll error. A fourth exit would need a fourth call, and forgetting it leaves a read announced that never happens.

The second half is the listeners. `Listener` is `void (*)()`, and each handler goes into its array through a `reinterpret_cast`. The cast accepts any function. The position in the array decides which event reaches which handler, and the position is not checked either.

A concrete mistake shows what that means. Suppose someone puts `onSyncDone` in the first place of `registryListener`, where `onGlobal` belongs. The present lines compile. The first global would then reach a handler meant for the sync, which presumably marks the globals as complete. The final return would find `decorationManager` still false and give `ClientSide`, even on a compositor that offers the decoration manager. With a typed `RegistryListener`, the `global` member takes a `const char *` and a second `std::uint32_t` that `onSyncDone` does not have, so the same mistake stops the build.

For the listeners I therefore want two small structs, one per interface, whose members have the real event signatures in the protocol's order. Such a struct of function pointers has the layout that libwayland reads on the platforms this runs on, since the scanner-generated listener types have the same form. `addListener` then takes a `const void *`, and the only callers that pass one are the two typed functions `registry` and `sync`. The type check happens at their parameters, before the type is dropped.

For ownership I use `std::unique_ptr` with a function pointer as the deleter. `wl.destroy` and `wl.disconnect` already have exactly the shape that it needs, so no wrapper class has to be written, and a `unique_ptr` that holds null never calls its deleter. That replaces the two null checks before `wl.destroy`. It works with the opaque `Display` and `Proxy` types too, because the custom deleter never needs the complete type.

The alternative that the code itself suggests is a hand-written destructor, as `WaylandClient` has for its library handle. I decide against it here: it would take three more classes with deleted copy operations for what two aliases express. I leave the library handle alone, since it already follows scope.

Order of release matters, because a proxy must go before its display, and the display before the library is closed. Today the code destroys `sync`, then `registry`, then disconnects. Locals are destroyed in reverse order of declaration, so declaring `wl`, `display`, `registry` and `sync` in that order gives the same sequence. `globals` is declared before the two proxies, so the address given to the listeners outlives both of them.

In the loop, the prepared read gets a `DisplayHandle` whose deleter is `cancelRead`. Each `return false` and the `continue` after `EINTR` then cancel it by leaving the scope. Just before `readEvents` the handle is released, because `readEvents` consumes the prepared read even when it fails, and cancelling it as well would be wrong. The `errno` test for `EINTR` still runs before the cancel, so nothing can overwrite the value first.

Take an ordinary run: the compositor announces `xdg_wm_base` and `zxdg_decoration_manager_v1`, then answers the sync. Under the present lines `answered` becomes true, both proxies and the display are released, and the return gives `ServerSide`. Under the new lines `dispatchUntilComplete` returns true, the same return expression gives `ServerSide`, and the handles release the same objects afterwards. If the compositor accepts the connection but stays silent, the wait ends after at most 500 ms and both versions give `Unknown`, with the prepared read cancelled once.

One result does change, and on purpose. The present code ignores what `addListener` returns. If libwayland refused the registry's listener while the sync still completed, the globals would stay empty and the answer would be `ClientSide`, which nobody actually said. The new `request` function drops the proxy in that case, so the answer is `Unknown`. For a freshly made proxy this should not occur, but treating it as no clear answer is the honest reading.

The failure to create a proxy needs the same care. Today a null `registry` means that no sync is requested, and the answer is `Unknown`. I keep that with an early return directly after the registry, which is now safe because the display closes itself. A null `sync` also gives `Unknown`, without entering the loop. A failed connection still gives `NoCompositor`.

Nothing changes for callers: `Application::preparePlatform()` is called by the program's main file, by a benchmark and by a window state probe, and its signature is untouched. A useful test runs a small stand-in compositor on a private socket and covers four cases: both globals offered, no decoration manager, a silent peer, and a peer that hangs up early. It should pin the frame decision for each, that the silent case stays near half a second, and that the peer sees its connection closed afterwards. The listener signatures need no test at run time, since the build now checks them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <memory>
 #include <poll.h>
 #include <type_traits>
 
@@ -102,7 +103,22 @@
     struct Display;
     struct Proxy;
     struct Interface;
-    using Listener = void (*)();
+    // The events of wl_registry and of wl_callback, in the protocol's order:
+    // libwayland finds the handler of an event by its place.
+    struct RegistryListener
+    {
+        void (*global)(void *data, Proxy *, std::uint32_t name, const char *interface,
+                       std::uint32_t version);
+        void (*globalRemove)(void *data, Proxy *, std::uint32_t name);
+    };
+    struct CallbackListener
+    {
+        void (*done)(void *data, Proxy *, std::uint32_t callbackData);
+    };
+    // What is taken from libwayland, with the call that gives it back: a
+    // connection (or a read prepared on it), and an object of the protocol.
+    using DisplayHandle = std::unique_ptr<Display, void (*)(Display *)>;
+    using ProxyHandle = std::unique_ptr<Proxy, void (*)(Proxy *)>;
 
     Display *(*connect)(const char *) = nullptr;
     void (*disconnect)(Display *) = nullptr;
@@ -113,7 +129,7 @@
     void (*cancelRead)(Display *) = nullptr;
     int (*dispatchPending)(Display *) = nullptr;
     Proxy *(*marshalConstructor)(Proxy *, std::uint32_t, const Interface *, ...) = nullptr;
-    int (*addListener)(Proxy *, Listener *, void *) = nullptr;
+    int (*addListener)(Proxy *, const void *, void *) = nullptr;
     void (*destroy)(Proxy *) = nullptr;
     const Interface *registryInterface = nullptr;
     const Interface *callbackInterface = nullptr;
@@ -152,6 +168,33 @@
     WaylandClient(const WaylandClient &) = delete;
     WaylandClient &operator=(const WaylandClient &) = delete;
 
+    // A connection to the compositor Qt would connect to; empty where none
+    // answers.
+    DisplayHandle open() const { return {connect(nullptr), disconnect}; }
+    // The registry, whose events name the globals the compositor offers.
+    ProxyHandle registry(Display *display, const RegistryListener &listener, void *data) const
+    {
+        return request(display, displayGetRegistry, registryInterface, &listener, data);
+    }
+    // A callback that is done once all requests before it are answered.
+    ProxyHandle sync(Display *display, const CallbackListener &listener, void *data) const
+    {
+        return request(display, displaySync, callbackInterface, &listener, data);
+    }
+    // A request of wl_display that makes an object, listened to from the
+    // start; empty where libwayland makes none or refuses the listener. The
+    // two calls above see to it that the listener fits the interface.
+    ProxyHandle request(Display *display, std::uint32_t opcode, const Interface *interface,
+                        const void *listener, void *data) const
+    {
+        ProxyHandle proxy(
+            marshalConstructor(reinterpret_cast<Proxy *>(display), opcode, interface, nullptr),
+            destroy);
+        if (proxy && addListener(proxy.get(), listener, data) != 0)
+            proxy.reset();
+        return proxy;
+    }
+
     template <typename T> bool resolve(T &target, const char *name)
     {
         void *symbol = ::dlsym(library, name);
@@ -202,22 +245,20 @@
                 return false;
             continue;
         }
-        if (wl.flush(display) < 0 && errno != EAGAIN) {
-            wl.cancelRead(display);
+        // Cancels the prepared read on every way out that does not read.
+        WaylandClient::DisplayHandle preparedRead(display, wl.cancelRead);
+        if (wl.flush(display) < 0 && errno != EAGAIN)
             return false;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{fd, POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-        if (ready <= 0) {
-            if (ready < 0 && errno == EINTR) {
-                wl.cancelRead(display);
-                continue;
-            }
-            wl.cancelRead(display);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
-        }
+        // readEvents ends the prepared read itself, even where it fails.
+        preparedRead.release();
         if (wl.readEvents(display) < 0 || wl.dispatchPending(display) < 0)
             return false;
     }
@@ -239,38 +280,22 @@
     const WaylandClient wl;
     if (!wl.library)
         return CompositorFrames::NoCompositor;
-    WaylandClient::Display *display = wl.connect(nullptr);
+    // Given back in the reverse order: the objects, then the connection, and
+    // the library last.
+    const WaylandClient::DisplayHandle display = wl.open();
     if (!display)
         return CompositorFrames::NoCompositor;
 
+    static constexpr WaylandClient::RegistryListener registryListener{&onGlobal, &onGlobalRemove};
+    static constexpr WaylandClient::CallbackListener syncListener{&onSyncDone};
     Globals globals;
-    static WaylandClient::Listener registryListener[] = {
-        reinterpret_cast<WaylandClient::Listener>(&onGlobal),
-        reinterpret_cast<WaylandClient::Listener>(&onGlobalRemove)};
-    static WaylandClient::Listener syncListener[] = {
-        reinterpret_cast<WaylandClient::Listener>(&onSyncDone)};
-    auto *displayProxy = reinterpret_cast<WaylandClient::Proxy *>(display);
-    WaylandClient::Proxy *registry = wl.marshalConstructor(
-        displayProxy, WaylandClient::displayGetRegistry, wl.registryInterface, nullptr);
-    WaylandClient::Proxy *sync =
-        registry ? wl.marshalConstructor(displayProxy, WaylandClient::displaySync,
-                                         wl.callbackInterface, nullptr)
-                 : nullptr;
-    bool answered = false;
-    if (registry && sync) {
-        wl.addListener(registry, registryListener, &globals);
-        wl.addListener(sync, syncListener, &globals);
-        answered = dispatchUntilComplete(wl, display, globals,
-                                         std::chrono::steady_clock::now() +
-                                             std::chrono::milliseconds(500));
-    }
-    if (sync)
-        wl.destroy(sync);
-    if (registry)
-        wl.destroy(registry);
-    wl.disconnect(display);
-
-    if (!answered)
+    const WaylandClient::ProxyHandle registry =
+        wl.registry(display.get(), registryListener, &globals);
+    if (!registry)
+        return CompositorFrames::Unknown;
+    const WaylandClient::ProxyHandle sync = wl.sync(display.get(), syncListener, &globals);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    if (!sync || !dispatchUntilComplete(wl, display.get(), globals, deadline))
         return CompositorFrames::Unknown;
     return globals.shell && globals.decorationManager ? CompositorFrames::ServerSide
                                                       : CompositorFrames::ClientSide;
